The stat card gallery draws its cards at one width, 200 points. The kit, however, promises a narrowest width at which the title, the value and the caption each show whole, and grids rely on it. No picture shows whether that promise holds, or how a card looks in a wider column. Please add one more stat-card picture with cards at their narrowest fitting width, slightly below it, and clearly wider. Cover a long title, a long value and a long caption, plus the fitting width in each density. Labels should give the width and stay readable over narrow cards. The present pictures must not change.

The gallery exists so that someone can look at a component and judge it, and for StatCard it leaves out one dimension. `drawRow` draws each tile into a rectangle `cardWidth` wide, and `sheet` computes the picture's width from a column count multiplied by `cardWidth + gap`. A cell carries a label, a content and a hover flag, so a sheet function has no way to ask for a card of any other width.

That matters because the width is where the card makes its most delicate promise. `statCardFittingWidth` is documented as the narrowest card on which the title, the value and the caption each show whole, with the title and the value at their smallest allowed size and the caption at its own size. A grid of cards keeps its columns at least that wide. If the calculation is a few points short, a text loses its end on a real screen, and no picture drawn at 200 points is aimed at that boundary.

The useful picture therefore puts three widths side by side for the same content: the fitting width, one a little below it, and a generous one. The first should show each text whole. The second should show at least one text cut, which proves that the fitting width is not simply too large. The third shows how the header line, the value and the caption spread out when there is room to spare.

I want a different text to decide the width from row to row, because a mistake could sit in the handling of just one of them. So one row has a long title, one a long value and one a long caption, while the other two texts stay short. A fourth row puts the same content at its fitting width in compact, regular and prominent, because the padding and the value font both depend on the density.

The width belongs in `CardCell`. A width per sheet would be simpler, but it cannot put the three widths next to each other, and the fitting width differs from one content to the next anyway. I add it as the last member with `cardWidth` as its default. The positional initialisers that stop after the content or after the hover flag then keep their meaning, and the new cells can name `.width` with designated initialisers, a form the file already uses for `StatCardContent`.

The label needs some care. Its strip today is `cardWidth - 10`, which is 190 points. If the strip shrank along with a narrow card, a label such as "Caption, narrower (157)" could run out of room, and the sheet would be hard to read exactly where it matters most. So I separate the column from the card: `columnWidth` is the larger of `cardWidth` and the cell's own width. A narrow card stands at the left of a 200-point column, and a wide card widens its column.

With columns of different widths, counting them no longer gives the size of the picture. `rowWidth` adds up the same terms that `drawRow` steps through, a leading gap and then a column and a gap per cell, and `sheet` keeps the largest result. This is the same discipline the file already applies to heights, where measuring and painting must agree or the last card misses the edge. Both sides go through `columnWidth`, so they cannot drift apart on the minimum.

Take a row of three ordinary cards. Today the left edges are 12, 224 and 436, and the sheet is 12 + 3 × 212 = 648 wide. With the new lines each column is `max(200, 200)`, so the edges are again 12, 224 and 436, and `rowWidth` gives 12 + 212 + 212 + 212 = 648. A row without cells still comes to 12, and a sheet without rows does too, because the running width starts at `gap`.

Now take a content whose fitting width rounds up to 230. Today all three of its cells could only be drawn at 200, in a sheet 648 wide. With the new lines the cards are 230, 206 and 320 wide, their left edges are 12, 254 and 472, and the row needs 12 + 242 + 218 + 332 = 804. If the fitting width were 181 instead, the cards would be 181, 157 and 320 wide. The first two would keep 200-point columns, the edges would be 12, 224 and 436, and the row would need 768.

`statCardFittingWidth` returns a `qreal`, while the widget is laid out in whole points. Rounding to the nearest point could take away up to half a point and cut a text that should just fit, so I use `std::ceil`, which needs `<cmath>`. The narrower card is 24 points below the rounded value. It is therefore more than 23 points below the true one, and by the function's own definition at least one of the three texts can no longer show whole at its smallest size.

The heights need no new treatment. The card's header says that its height does not depend on the width, only on the density and on whether there is a caption line. `rowHeight` can go on asking an unsized card for its `sizeHint`, and the painted rectangle still takes `tile.sizeHint().height()`. The fitting width is computed when the cell is built and stored in it, so the measuring pass and the painting pass read the same number even though they use different environments.

The synthetic hover point is also tied to `cardWidth`: it is (100, 20) today. On a card of another width that point would be off the middle, and on a very narrow one it could lie outside the card altogether. Half of `cell.width` keeps it inside in every case and still gives (100, 20) for a card of the usual width. The comment that quotes the point has to change along with it, as do the comments about the left edges and about how the sheet's width arises.

The labels print the width in points, for example "Title, fitting (230)". The number depends on the fonts of the machine that renders the gallery, but so does every text in the pictures, and it lets a reader compare the picture with a grid's column width directly. I register the new sheet last under the state `widths`, so the existing entries keep their order and their file names, and the gallery gains one picture per appearance.

A test should pin down two things. The existing stat-card entries should keep their sizes, which guards the default width and the new sum. The new entry should render without unknown symbols and be at least 768 points wide, because a 320-point column stands beside two columns of at least 200 in its first three rows. Whether the texts are whole at the fitting width is better checked on `statCardLayout`, by comparing the fitted text with the given one; the picture is there for the eye. If some test counts the gallery's entries exactly, it would have to be checked, though I think that unlikely for a list that is meant to grow.

@@ -1,6 +1,6 @@
 /*
- * Builds the sheets that show StatCard in its densities, its trends, under the pointer and with
- * texts too long for it. A sheet function puts cells into rows and hands them to `sheet`, which
+ * Builds the sheets that show StatCard in its densities and trends, under the pointer, with long
+ * texts and at several widths. A sheet function puts cells into rows and hands them to `sheet`, which
  * measures the rows to fix the picture's size and keeps a copy of them for painting. When the
  * entry is painted, new cards are made from the same rows in the scene's own environment.
  * `rowHeight` serves both passes, so the rows fall where the measured size expects them, provided
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 
+#include <cmath>
+
 namespace stelvane {
 
 namespace {
@@ -40,11 +42,30 @@
 // card takes the height it asks for, from the same top.
 struct CardCell {
     // Aggregate initialisers rely on this member order: label, content, then the hover flag, which
-    // may be left out for a card at rest.
+    // may be left out for a card at rest, and the card's width, which may be left out for a card of
+    // the usual 200.
     QString label;
     StatCardContent content;
     bool hovered = false;
+    int width = cardWidth;
 };
+
+// The room a cell takes across its row. A wide card widens its column, but a narrow one leaves it
+// at 200, so that the label over it can still be read.
+int columnWidth(const CardCell& cell)
+{
+    return std::max(cardWidth, cell.width);
+}
+
+// One gap before the first column and one after each, the same steps that drawRow takes.
+int rowWidth(const std::vector<CardCell>& cells)
+{
+    int width = gap;
+    for (const CardCell& cell : cells) {
+        width += columnWidth(cell) + gap;
+    }
+    return width;
+}
 
 int rowHeight(const KitEnvironment& kit, const std::vector<CardCell>& cells)
 {
@@ -59,15 +80,17 @@
 
 void drawRow(QPainter& painter, const GalleryScene& scene, const std::vector<CardCell>& cells, int top)
 {
-    // With cards 200 wide and gaps of 12, the left edges run 12, 224, 436.
+    // With columns 200 wide and gaps of 12, the left edges run 12, 224, 436. A wider card pushes
+    // the cards after it further to the right.
     int left = gap;
     for (const CardCell& cell : cells) {
-        caption(painter, scene, QRectF(left + 5, top, cardWidth - 10, labelHeight), cell.label);
+        const int column = columnWidth(cell);
+        caption(painter, scene, QRectF(left + 5, top, column - 10, labelHeight), cell.label);
         StatCard tile(scene.kit, cell.content);
         if (cell.hovered) {
-            // The tile has no place on a screen, so one point, (100, 20), stands for the local,
-            // scene and global positions alike.
-            const QPointF inside(cardWidth / 2.0, 20);
+            // The tile has no place on a screen, so one point, half way across the card and 20
+            // down, stands for the local, scene and global positions alike.
+            const QPointF inside(cell.width / 2.0, 20);
             QEnterEvent enter(inside, inside, inside);
             // sendEvent delivers before it returns, so any hover transition has begun by the time
             // finishTransition is called below. A posted event would come too late for that.
@@ -76,8 +99,8 @@
         tile.finishTransition();
         // The card gets its own height, not the row's, so a shorter neighbour simply ends higher
         // up.
-        drawWidget(painter, scene, tile, QRect(left, top + labelHeight, cardWidth, tile.sizeHint().height()));
-        left += cardWidth + gap;
+        drawWidget(painter, scene, tile, QRect(left, top + labelHeight, cell.width, tile.sizeHint().height()));
+        left += column + gap;
     }
 }
 
@@ -88,17 +111,17 @@
     KitEnvironment measuring;
     // One gap above the first row; the loop then adds a gap below each row, the last included.
     int height = gap;
-    std::size_t columns = 0;
+    int width = gap;
     for (const auto& row : rows) {
         height += rowHeight(measuring, row) + gap;
-        // The longest row sets the width: three columns give 12 + 3 × 212 = 648. Shorter rows
-        // leave the right side empty.
-        columns = std::max(columns, row.size());
+        // The widest row sets the width: three cards of the usual 200 give 12 + 3 × 212 = 648.
+        // Narrower rows leave the right side empty.
+        width = std::max(width, rowWidth(row));
     }
     return GalleryEntry{
         .component = QStringLiteral("stat-card"),
         .state = QString::fromUtf8(state),
-        .size = QSize(gap + static_cast<int>(columns) * (cardWidth + gap), height),
+        .size = QSize(width, height),
         .paint =
             [rows](QPainter& painter, const GalleryScene& scene) {
                 // This walk must add up the same terms as the height loop above, or the last row
@@ -189,6 +212,51 @@
             {QStringLiteral("Long title"), longTitle}, {QStringLiteral("Prominent, shrinking"), prominent}}});
 }
 
+// A card just wide enough to show its three texts whole. The width is found once, here, and stays
+// in the cell, so the sheet's size and its painting work with the same number.
+CardCell fittingCell(const QString& name, const StatCardContent& content)
+{
+    // A widget is a whole number of points wide. Rounding down could cost a text its end.
+    const int width = static_cast<int>(std::ceil(statCardFittingWidth(content)));
+    return {.label = name + QStringLiteral(", fitting (%1)").arg(width), .content = content, .width = width};
+}
+
+// The same card at its fitting width, a little below it, where at least one text no longer shows
+// whole, and with room to spare.
+std::vector<CardCell> widthsRow(const QString& name, const StatCardContent& content)
+{
+    constexpr int shortfall = 24;
+    constexpr int wide = 320;
+    const CardCell fitting = fittingCell(name, content);
+    const int narrower = fitting.width - shortfall;
+    return {
+        fitting,
+        {.label = name + QStringLiteral(", narrower (%1)").arg(narrower), .content = content, .width = narrower},
+        {.label = name + QStringLiteral(", wide (%1)").arg(wide), .content = content, .width = wide},
+    };
+}
+
+GalleryEntry widthsSheet()
+{
+    // Each of these has one text much longer than the other two, so that a different text decides
+    // the fitting width in each of the first three rows.
+    StatCardContent longTitle = uprightCard(StatDensity::regular, QStringLiteral("Since Monday"));
+    longTitle.title = QStringLiteral("Longest upright stretch this week");
+    StatCardContent longValue = uprightCard(StatDensity::regular, QStringLiteral("Since Monday"));
+    longValue.value = QStringLiteral("12 h 45 min 30 s of 16 h");
+    const StatCardContent longCaption
+        = uprightCard(StatDensity::regular, QStringLiteral("Best upright day since Monday"));
+    // The last row keeps the texts and changes the density, and with it the padding and the size
+    // of the value.
+    const QString shared = QStringLiteral("Best day this week");
+    return sheet("widths",
+        {widthsRow(QStringLiteral("Title"), longTitle), widthsRow(QStringLiteral("Value"), longValue),
+            widthsRow(QStringLiteral("Caption"), longCaption),
+            {fittingCell(QStringLiteral("Compact"), uprightCard(StatDensity::compact, shared)),
+                fittingCell(QStringLiteral("Regular"), uprightCard(StatDensity::regular, shared)),
+                fittingCell(QStringLiteral("Prominent"), uprightCard(StatDensity::prominent, shared))}});
+}
+
 } // namespace
 
 void addStatCardEntries(std::vector<GalleryEntry>& entries)
@@ -197,6 +265,7 @@
     entries.push_back(trendsSheet());
     entries.push_back(hoveredSheet());
     entries.push_back(longValueSheet());
+    entries.push_back(widthsSheet());
 }
 
 } // namespace stelvane
